While a test waits for a check's outcome, each poll asks Qt for its top-level widgets twice as long as no alert is up: once to collect the alerts and once more to look for the framework's window. The wait repeats this until something appears. Make each poll do less work, with the same alerts and the same window still ending the wait.

The wait in `check()` hands `QTest::qWaitFor` a predicate that evaluates `!alerts().isEmpty() || frameworkWindow()`. That predicate runs over and over, because it is repeated until it yields true or 60'000 milliseconds have passed. `alerts()` calls `QApplication::topLevelWidgets()`, which returns a new list by value, and collects every visible `QMessageBox` into a second list. Only when that second list is empty does `frameworkWindow()` run, and it asks for the top-level widgets again. An unfinished poll is exactly the case where no alert is up, so every poll that keeps waiting pays for both walks.

The predicate only needs a yes or no, so I want one walk that stops at the first widget that is either an alert or the framework's window. The collected list of boxes is not needed for that answer. Lengthening the interval between polls would also reduce the work, but it would delay noticing the outcome. Remembering the widgets between polls would be wrong, because the alert or window being waited for is created during the wait, and the comment on `alerts()` relies on a new lookup at each call.

I don't want the two conditions written out a second time inside the new walk, since a later change to one copy could make the wait and the assertions disagree. Instead, the test for a single widget moves into one small helper for each kind, and `alerts()`, `frameworkWindow()` and the combined walk all use those helpers. The static cast to `Updates::Window` stays behind `isUpdaterWindow`, and its comment moves with it. For message boxes I check visibility before the `qobject_cast`. Both conditions must hold in either order, so the resulting list is the same, and hidden widgets are dismissed without a cast.

Take three top-level widgets in this order: a hidden message box, an ordinary visible window and the visible framework window. At present `alerts()` examines all three and returns an empty list, then `frameworkWindow()` fetches the widgets again and finds its match at the third, which makes two fetches and six widgets examined. With the single walk it is one fetch and three widgets, and the answer is still true. If the framework window is not there yet, the remaining two widgets are examined twice today and once afterwards, and the answer is false both ways. A visible alert already ends the present predicate after one fetch, so that poll gains only the early stop and the list it no longer builds.

The saving per poll is modest, and it shortens neither the probe nor the server's answer. No new case is needed: a test that calls `check()` and then reads `alerts()` or `frameworkWindow()` already pins down that the wait ends on the right thing. What matters is that a hidden box still does not count as an outcome, and the shared helpers guarantee that for the wait and the lookups alike.

@@ -35,25 +35,49 @@
 
 namespace {
 
+// The widget as an alert, or null when it is something else or not on show.
+QMessageBox* asShownAlert(QWidget* top)
+{
+    return top->isVisible() ? qobject_cast<QMessageBox*>(top) : nullptr;
+}
+
+// The widget as the framework's window, or null when it is something else or not on show.
+Updates::Window* asShownFrameworkWindow(QWidget* top)
+{
+    // The cast is sound only after isUpdaterWindow has said yes, so that test has to stay in front
+    // of it.
+    if (top->isVisible() && Updates::Window::isUpdaterWindow(top))
+        return static_cast<Updates::Window*>(top);
+    return nullptr;
+}
+
 // Looks the boxes up anew at each call, so a box that has been closed or deleted is not in the
 // list. Callers check the size before they take the first one.
 QList<QMessageBox*> alerts()
 {
     QList<QMessageBox*> found;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+        if (auto* box = asShownAlert(top))
             found << box;
     return found;
 }
 
 Updates::Window* frameworkWindow()
 {
-    // The cast is sound only after isUpdaterWindow has said yes, so that test has to stay in front
-    // of it.
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && Updates::Window::isUpdaterWindow(top))
-            return static_cast<Updates::Window*>(top);
+        if (auto* window = asShownFrameworkWindow(top))
+            return window;
     return nullptr;
+}
+
+// Whether an alert or the framework's window is up. A wait asks this at every poll, so it fetches
+// the widgets once for both and stops at the first match.
+bool outcomeShown()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (asShownAlert(top) || asShownFrameworkWindow(top))
+            return true;
+    return false;
 }
 
 // Gives the requests in the server's order as method and path, such as "HEAD /feed.json", which
@@ -136,7 +160,7 @@
         fresh().checkForUpdates();
         // A failed wait leaves only this helper and not the calling test, so callers check for the
         // alert or window themselves before they use it.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !alerts().isEmpty() || frameworkWindow(); }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return outcomeShown(); }, 60'000));
     }
 
     LoopbackHttps server;
